A gift in flight can be started over. This happens when a delay runs out while it is still crossing the field, or when the developer presses the down key again. A delay running out can also cut a missed gift's burst short. A gift that is out should finish its flight and burst undisturbed by a delay, and the key should leave a flying gift alone, so that the cycle keeps its timing.

DelayCheck waits for its time and then calls EnableSprite without asking whether a gift is already out. The down key in Update has the same gap, because its only condition besides the key press is CanGiveGift. The comment beside the Stop call already names the hazard: a waiting delay can end during a flight and start it over. That Stop protects only the path through the key. CallNextDelay starts a delay whenever it is called, and the scene's event code calls it directly. EnableSprite is public too, so a flight can begin while an older delay is still counting.

The check belongs at the two points where a new gift is triggered. In DelayCheck I return after the wait if shown() or bursting() is true. In Update I add !shown() to the key's condition. I considered a single check inside EnableSprite, but that would also change what direct callers get: the benchmark calls EnableSprite itself, and a call made during a flight would then silently do nothing. Stopping the delay inside EnableSprite is no better, since CallNextDelay can start another one after the flight has begun.

The main risk of returning from DelayCheck is that the cycle dies because nobody starts another delay. That does not happen here, because the flight leads to the burst, and the burst's end leads to DisableSprite, which starts the next delay. For that reason the returning delay starts no replacement. It also skips whatever random draws EnableSprite would make, so a seeded run in which a delay ends with a gift out probably continues with different values. The key treats a burst differently from a delay: pressing it during a burst still brings a new gift at once, as it does now, so only shown() is tested there. I keep the Stop call, because otherwise the old delay would run on beside the new flight and waiting() would report it. Its comment needs a new reason, and the description at the top of the file has to mention the delay that ends without a gift.

Take the default flight of 9 seconds and a gift that has been out for 4 seconds when Down is pressed, with CanGiveGift true. Today the flight starts over, so the burst comes about 13 seconds after the first launch. With the new condition the key is ignored and the burst comes after about 9 seconds. Similarly, if EnableSprite is called directly while a delay has 2 seconds left, the flight restarts at 2 seconds today, whereas afterwards the delay simply ends and the gift flies on.

A test should start a short delay during a flight, step past its end, and check that the burst still comes at the original time and that waiting() is true once the burst is over. A second test should let a delay end during the burst and check that shown() stays false until the burst has finished. For the key, one press in mid-flight should leave the burst's time unchanged, and one press during a burst should still show a gift when one is allowed.

@@ -1,6 +1,8 @@
 /*
  * Runs a cycle of delay, flight and burst. DelayCheck ends in EnableSprite, the flight's end
  * callback leads to PlayExplosion, and the burst's to DisableSprite, which starts the next delay.
+ * A delay that ends while a gift or its burst is still out shows nothing and starts no other: the
+ * gift that is out goes on, and its own end starts the next delay.
  * Update turns the playing animation's progress into position, size, tilt and fade, so the
  * pictures and the callbacks follow one clock. BuildObjects has to run before StartGift, which
  * uses the built objects without a null test. Once enough gifts are given the delays go on, but
@@ -86,6 +88,10 @@
 
 engine::Routine ExtraGiftManager::DelayCheck(float time) {
     co_await engine::WaitForSeconds{time};
+    // CallNextDelay and EnableSprite can be called at any time, so a gift may be out already.
+    // EnableSprite would start its flight over or cut its burst short; DisableSprite starts the
+    // next delay when that gift is done, so none is started here.
+    if (shown() || bursting()) co_return;
     EnableSprite();
 }
 
@@ -164,9 +170,12 @@
 
 void ExtraGiftManager::Update() {
     engine::Scene& scene = *gameObject()->scene();
-    // Developer key: a gift at once, when one may be shown; its own end re-arms the delay.
-    if (scene.input().GetKeyDown(engine::Key::Down) && CanGiveGift()) {
-        // Without this the waiting delay could end during the new flight and start it over.
+    // Developer key: a gift at once, when one may be shown; its own end re-arms the delay. With a
+    // gift in flight the key does nothing, so that the flight is not started over. A burst does
+    // not hold the key back: EnableSprite ends it.
+    if (scene.input().GetKeyDown(engine::Key::Down) && !shown() && CanGiveGift()) {
+        // Without this the old delay would run on beside the new flight, and waiting() would
+        // report it.
         scene.routines().Stop(this, "DelayCheck");
         EnableSprite();
     }
